On x86 machines whose processor lacks AVX2, `CInteriorSampler::Setup` always returns false, so no interior pixel is ever sampled in runs there. Such processors are still in use, and they are the slow ones, which need the help most. Where the build may use SSE2 throughout, as every x86-64 build may, please let the sampler work on those processors too. A pixel it reports as done must get the same colour as on an AVX2 machine, including the white avoidance. What AVX2 machines produce must not change.

`Setup` opens with a static `has` that comes from `__builtin_cpu_supports("avx2")`, and it returns false when `has` is false. The flag from `SetEnabled` and the validity of the picture are tested in the same condition, but neither matters once the processor has failed. On an x86-64 machine without AVX2, the sampler is therefore switched off for every picture. The callers then presumably read each pixel on their own, which is the slow way that this class exists to avoid.

The obvious first idea is to relax that check and let the present loop run, but the loop is AVX2 code from end to end: it works in `__m256d` and `__m256i`. A processor without AVX2 needs a second loop. I choose SSE2 as its instruction set because every x86-64 processor has it and the compiler may use it without any target pragma. SSE4.1 would offer a floor instruction, but it would also need its own pragma pair and a second check at run time, and it would still leave some processors out.

The choice between the loops raises a subtler point. `SampleRun` is itself compiled under the AVX2 target today, so the compiler may use AVX encodings anywhere in it, including in the first instructions of the function. A test at its top would not be safe on an older processor. The choice has to sit in a function compiled with the ordinary options. I therefore turn the present body into a free function, `SampleRunAvx2`, and define the member `SampleRun` after the pragma is popped.

A free function cannot read the private members, and I cannot declare new members without touching the header. So `SampleRun` gathers the picture, the white avoidance flag and the six coefficients in a small struct, `CRunInput`, and passes it by reference. In the AVX2 loop this only changes where the values come from: `m_tex.width` becomes `in.tex.width`, and so on. The arithmetic stays as it is, so an AVX2 machine gets the same bytes and the same result mask.

The new loop has to give the same colour for a pixel that either loop reports as done. For the position, `MapTwo` works in doubles on two pixels at a time. It forms the products, sums and the reciprocal in the order that the AVX2 code probably uses, which I check side by side while writing, because a different order could round differently. SSE2 has no fused multiply-add, so a product and a sum cannot collapse into one rounding unless the build enables FMA globally. Such a build targets processors that practically always have AVX2 and so take the other loop.

SSE2 also lacks a floor for doubles, so `TexelAndWeight` for two pixels builds one. After limiting the position to the range from -1 to the size, it truncates to an integer and subtracts one where truncation went up. Take a position of -0.5: truncation gives 0, which is greater than -0.5, so the floor becomes -1 and the weight is 0.5 * 256 + 0.5, truncated to 128. A position of 2.25 gives index 2 and weight 64. The limit comes first, so the conversion to 32 bits is always in range. A position that is not a number becomes -1, because `_mm_max_pd` returns its second operand in that case.

SSE2 has no gather either, so the texels have to be fetched one at a time whatever I do. That makes plain integer arithmetic the simplest way to blend them. The weights are whole numbers from 0 to 256 and a channel is at most 255, so the four weighted channels sum to at most 255 * 65536. With the rounding term of 32768 that is 16744448, which fits an `int` and is also below 2 to the power 24. The float sums in the AVX2 loop are therefore exact, and shifting right by 16 gives the same level as its multiplication by 1/65536 and truncation.

As an example, take a horizontal weight of 64, a vertical weight of 0, an upper left channel of 100 and an upper right channel of 200. The sum is 100 * 192 * 256 + 200 * 64 * 256, which is 8192000. Adding 32768 and shifting right by 16 gives 125. On a machine without AVX2, `Setup` returns false under the present lines, so this pixel is never offered to `SampleRun`. Under the new lines `Setup` accepts the picture, and the run writes 125.

White avoidance also has to match. The AVX2 loop replaces a pixel equal to `0xFFFFFF` with `offWhite`, which is `0xFEFEFE`. The new loop compares the three bytes with 255 and writes 254 to all three. A pixel of 255, 255, 254 is not white and stays as it is in both loops, because each tests the whole pixel and not the single channels.

The two loops may differ in which pixels they leave to the caller. The AVX2 loop removes the `atEnd` pixels from `done`, because a gather reads four bytes and could pass the end of the picture at the last texel. The SSE2 loop reads exactly three bytes per texel, so it needs no such exception and finishes those pixels itself. It leaves only pixels whose footprint is larger than one texel. The bits in the returned mask keep their meaning, so a caller that handles set bits gets a complete row either way.

The output buffer also deserves care. The AVX2 loop stores 16 bytes at `bgr` and 16 more at `bgr + 12` for each group, so it can write beyond the last requested pixel, and callers presumably allow for that. The SSE2 loop stops at `n` even when `n` is odd, and writes three bytes per finished pixel. It asks for no more room than the present loop does. It does not touch the bytes of a pixel that it leaves, which is harmless because the caller has to fill that pixel anyway.

One build remains as it is. A 32-bit x86 build may be compiled without SSE2, and there the intrinsics of the new loop would not compile. I guard the loop with `__SSE2__`, and in such a build `Setup` still returns false unless the processor has AVX2. The final branch for other architectures, where `SampleRun` reports every pixel as left, also stays.

`Setup` keeps its remaining conditions for both loops. The check that every texel offset fits in 32 bits lets the new loop compute row offsets in `int`, just as the AVX2 loop does. `SetEnabled(false)` still turns the sampler off, which gives a test an easy way to compare it with the one-pixel read. The processor check moves into `HasAvx2`, because both `Setup` and `SampleRun` now need it, and its static local still asks the processor only once.

A test should run with AVX2 absent, probably under an emulator or on an older machine, and compare each pixel whose bit is clear with the one-pixel read. It should cover odd and even run lengths up to 64, positions just outside the left and top borders, the last texel, and a white picture with the avoidance on and off. On an AVX2 machine the existing comparisons should hold unchanged. I make no claim about the gain in speed, since blending stays scalar in the new loop; that still has to be measured on such a processor.

@@ -1,5 +1,6 @@
 #include "engine3d/InteriorSampler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -10,6 +11,22 @@
 
 namespace {
 std::atomic<bool> g_enabled{true};
+
+#if defined(VT_INTERIOR_AVX2)
+// What the loops need of the sampler. They are not members: SampleRun chooses
+// between them, so it must itself run on a processor without AVX2.
+struct CRunInput {
+    const CTexture& tex;
+    bool whiteAvoid;
+    double ax, bx, cx, ay, by, cy;
+};
+
+bool HasAvx2() noexcept
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+#endif
 } // namespace
 
 void CInteriorSampler::SetEnabled(bool enabled) noexcept
@@ -21,8 +38,10 @@
                              double by, double cy) noexcept
 {
 #if defined(VT_INTERIOR_AVX2)
-    static const bool has = __builtin_cpu_supports("avx2");
-    if (!has || !g_enabled.load(std::memory_order_relaxed) || !picture.IsValid()) return false;
+#if !defined(__SSE2__)
+    if (!HasAvx2()) return false; // this build has no SSE2 loop to fall back on
+#endif
+    if (!g_enabled.load(std::memory_order_relaxed) || !picture.IsValid()) return false;
     // Every texel offset, and four bytes from it, must fit in 32 bits.
     const long long end = static_cast<long long>(picture.height - 1) * picture.stride + 3LL * picture.width + 4;
     if (picture.stride <= 0 || picture.stride > INT_MAX || end > INT_MAX) return false;
@@ -122,26 +141,24 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
-} // namespace
-
-std::uint64_t CInteriorSampler::SampleRun(int x, int n, double rowA, double rowB, double rowC,
-                                          std::uint8_t* bgr) const noexcept
-{
-    const CRowSteps steps{_mm256_set1_pd(m_ax), _mm256_set1_pd(m_bx), _mm256_set1_pd(m_cx),
-                          _mm256_set1_pd(m_ay), _mm256_set1_pd(m_by), _mm256_set1_pd(m_cy),
-                          _mm256_set1_pd(m_tex.width), _mm256_set1_pd(m_tex.height)};
+std::uint64_t SampleRunAvx2(const CRunInput& in, int x, int n, double rowA, double rowB, double rowC,
+                            std::uint8_t* bgr) noexcept
+{
+    const CRowSteps steps{_mm256_set1_pd(in.ax), _mm256_set1_pd(in.bx), _mm256_set1_pd(in.cx),
+                          _mm256_set1_pd(in.ay), _mm256_set1_pd(in.by), _mm256_set1_pd(in.cy),
+                          _mm256_set1_pd(in.tex.width), _mm256_set1_pd(in.tex.height)};
     const __m256d vA = _mm256_set1_pd(rowA), vB = _mm256_set1_pd(rowB), vC = _mm256_set1_pd(rowC);
-    const __m256i lastCol = _mm256_set1_epi32(m_tex.width - 1), lastRow = _mm256_set1_epi32(m_tex.height - 1);
-    const __m256i stride = _mm256_set1_epi32(static_cast<int>(m_tex.stride));
+    const __m256i lastCol = _mm256_set1_epi32(in.tex.width - 1), lastRow = _mm256_set1_epi32(in.tex.height - 1);
+    const __m256i stride = _mm256_set1_epi32(static_cast<int>(in.tex.stride));
     const __m256i three = _mm256_set1_epi32(3), zero = _mm256_setzero_si256();
-    const __m256i lastTexel = _mm256_set1_epi32(static_cast<int>((m_tex.height - 1) * m_tex.stride) +
-                                                3 * (m_tex.width - 1));
+    const __m256i lastTexel = _mm256_set1_epi32(static_cast<int>((in.tex.height - 1) * in.tex.stride) +
+                                                3 * (in.tex.width - 1));
     const __m256 f256 = _mm256_set1_ps(256.0f), round = _mm256_set1_ps(32768.0f);
     const __m256 scale = _mm256_set1_ps(1.0f / 65536.0f);
     const __m256i white = _mm256_set1_epi32(0xFFFFFF), offWhite = _mm256_set1_epi32(0xFEFEFE);
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const auto* bits = reinterpret_cast<const int*>(m_tex.bits);
+    const auto* bits = reinterpret_cast<const int*>(in.tex.bits);
     std::uint64_t left = 0;
     for (int i = 0; i < n; i += 8, bgr += 24) {
         const __m256d xs = _mm256_add_pd(_mm256_set1_pd(x + i), _mm256_setr_pd(0, 1, 2, 3));
@@ -173,7 +190,7 @@
             const __m256i level = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(sum, round), scale));
             pixel = _mm256_or_si256(pixel, _mm256_slli_epi32(level, shift));
         }
-        if (m_whiteAvoid) pixel = _mm256_blendv_epi8(pixel, offWhite, _mm256_cmpeq_epi32(pixel, white));
+        if (in.whiteAvoid) pixel = _mm256_blendv_epi8(pixel, offWhite, _mm256_cmpeq_epi32(pixel, white));
         const __m256i packed = _mm256_shuffle_epi8(pixel, pack);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm256_castsi256_si128(packed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 12), _mm256_extracti128_si256(packed, 1));
@@ -182,11 +199,105 @@
     }
     return n < 64 ? left & ((std::uint64_t{1} << n) - 1) : left;
 }
+
+} // namespace
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
 #pragma GCC pop_options
 #endif
+
+#if defined(__SSE2__)
+// The loop for processors without AVX2. The doubles go through the same
+// operations in the same order as above, so that both loops round alike.
+namespace {
+
+struct CTwoPixels {
+    int ix[2], iy[2], wx[2], wy[2];
+    int small;
+};
+
+inline void TexelAndWeight(__m128d f, __m128d size, int* index, int* weight) noexcept
+{
+    f = _mm_min_pd(_mm_max_pd(f, _mm_set1_pd(-1.0)), size); // max takes -1 for not a number
+    // SSE2 has no floor: truncate, and take one off where that went up.
+    const __m128d cut = _mm_cvtepi32_pd(_mm_cvttpd_epi32(f));
+    const __m128d fl = _mm_sub_pd(cut, _mm_and_pd(_mm_cmpgt_pd(cut, f), _mm_set1_pd(1.0)));
+    const __m128d w = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(f, fl), _mm_set1_pd(256.0)), _mm_set1_pd(0.5));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(index), _mm_cvttpd_epi32(fl));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(weight), _mm_cvttpd_epi32(w));
+}
+
+inline __m128d Square(__m128d d, __m128d size) noexcept
+{
+    return _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(d, d), size), size);
+}
+
+inline CTwoPixels MapTwo(const CRunInput& in, __m128d xs, double rowA, double rowB, double rowC) noexcept
+{
+    const __m128d ax = _mm_set1_pd(in.ax), bx = _mm_set1_pd(in.bx), cx = _mm_set1_pd(in.cx);
+    const __m128d ay = _mm_set1_pd(in.ay), by = _mm_set1_pd(in.by), cy = _mm_set1_pd(in.cy);
+    const __m128d W = _mm_set1_pd(in.tex.width), H = _mm_set1_pd(in.tex.height);
+    const __m128d one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5);
+    const __m128d A = _mm_add_pd(_mm_mul_pd(ax, xs), _mm_set1_pd(rowA));
+    const __m128d B = _mm_add_pd(_mm_mul_pd(bx, xs), _mm_set1_pd(rowB));
+    const __m128d C = _mm_add_pd(_mm_mul_pd(cx, xs), _mm_set1_pd(rowC));
+    const __m128d inv = _mm_div_pd(one, C);
+    const __m128d u = _mm_mul_pd(B, inv), a = _mm_mul_pd(A, inv), v = _mm_sub_pd(one, a);
+    const __m128d dux = _mm_mul_pd(_mm_sub_pd(bx, _mm_mul_pd(u, cx)), inv);
+    const __m128d duy = _mm_mul_pd(_mm_sub_pd(by, _mm_mul_pd(u, cy)), inv);
+    const __m128d dvx = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(a, cx), ax), inv);
+    const __m128d dvy = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(a, cy), ay), inv);
+    const __m128d alongX = _mm_add_pd(Square(dux, W), Square(dvx, H));
+    const __m128d alongY = _mm_add_pd(Square(duy, W), Square(dvy, H));
+    CTwoPixels out;
+    out.small = _mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(alongX, one), _mm_cmple_pd(alongY, one)));
+    TexelAndWeight(_mm_sub_pd(_mm_mul_pd(u, W), half), W, out.ix, out.wx);
+    TexelAndWeight(_mm_sub_pd(_mm_mul_pd(v, H), half), H, out.iy, out.wy);
+    return out;
+}
+
+std::uint64_t SampleRunSse2(const CRunInput& in, int x, int n, double rowA, double rowB, double rowC,
+                            std::uint8_t* bgr) noexcept
+{
+    const auto* bits = reinterpret_cast<const std::uint8_t*>(in.tex.bits);
+    const int lastCol = in.tex.width - 1, lastRow = in.tex.height - 1, stride = static_cast<int>(in.tex.stride);
+    std::uint64_t left = 0;
+    for (int i = 0; i < n; i += 2) {
+        const CTwoPixels p = MapTwo(in, _mm_setr_pd(x + i, x + i + 1), rowA, rowB, rowC);
+        for (int j = 0; j < 2 && i + j < n; ++j, bgr += 3) {
+            if ((p.small >> j & 1) == 0) {
+                left |= std::uint64_t{1} << (i + j);
+                continue;
+            }
+            const int x0 = 3 * std::max(std::min(p.ix[j], lastCol), 0), x1 = 3 * std::min(p.ix[j] + 1, lastCol);
+            const std::uint8_t* r0 = bits + stride * std::max(std::min(p.iy[j], lastRow), 0);
+            const std::uint8_t* r1 = bits + stride * std::min(p.iy[j] + 1, lastRow);
+            const int wx = p.wx[j], wy = p.wy[j], ux = 256 - wx, uy = 256 - wy;
+            // At most 255 * 65536 + 32768: the float sums above are exact, and equal to these.
+            for (int k = 0; k < 3; ++k) {
+                const int sum = r0[x0 + k] * ux * uy + r0[x1 + k] * wx * uy + r1[x0 + k] * ux * wy +
+                                r1[x1 + k] * wx * wy;
+                bgr[k] = static_cast<std::uint8_t>((sum + 32768) >> 16);
+            }
+            if (in.whiteAvoid && bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255) bgr[0] = bgr[1] = bgr[2] = 254;
+        }
+    }
+    return left;
+}
+
+} // namespace
+#endif
+
+std::uint64_t CInteriorSampler::SampleRun(int x, int n, double rowA, double rowB, double rowC,
+                                          std::uint8_t* bgr) const noexcept
+{
+    const CRunInput in{m_tex, m_whiteAvoid, m_ax, m_bx, m_cx, m_ay, m_by, m_cy};
+#if defined(__SSE2__)
+    if (!HasAvx2()) return SampleRunSse2(in, x, n, rowA, rowB, rowC, bgr);
+#endif
+    return SampleRunAvx2(in, x, n, rowA, rowB, rowC, bgr);
+}
 #else
 std::uint64_t CInteriorSampler::SampleRun(int, int n, double, double, double, std::uint8_t*) const noexcept
 {
